When the tool cannot read a record's data, the message gives only the archive path and the entry name. When an entry is kept raw because its readable form does not round-trip, the note says only that. Neither helps a user find the damage. A read failure should identify the record by number, say how much of it was read and up to which file offset, and mention if the archive has changed on disk since it was opened. A round-trip note should show the text line that fails to convert, or where the bytes differ. The existing wording should still lead each message.

The two kinds of failure have the same cause. The code already holds the details that a user needs, and it drops them just before it builds the message. `ReadAt` returns how many bytes it got, but `ReadRecordBytes` and `CopyRecordBytes` only compare that count with the count they asked for. `EntryTextToBytes` fills an `EntryTextError` with a line and a message, but `ReadableForm` declares `error`, passes it in and never looks at it again.

For reads, the present message is the path, then ": cannot read the data of ", then the name from `ShowName`. Both functions call `CheckRecordBounds` first, so a short read here does not mean a bad offset in the directory. The record fitted the size that the file had when it was opened. That leaves a disk error or a file that changed afterwards, and the user cannot tell which of the two it was.

The archive library already has what is needed to tell them apart. `VxrFile::Stamp` gives the version that was opened, and `StampVxrFile` examines whatever is at the path now. I compare the two only after a read has come up short, so a successful read costs nothing extra. I do not want to compare them before every read, because the change time also moves on a rename or a permission change, and an extraction that works today would then start to fail.

The comparison has several outcomes, and each needs careful wording. If `StampVxrFile` fails, the path no longer leads to a regular file that can be examined. If the device or inode differs, another file has taken the name while the reads still go to the file that was opened. If only the size differs, both sizes are worth printing. If the stamps differ in some other way, only the times have moved, so the message must allow for a mere change of attributes. If the stamps are equal, I add nothing, which points towards the disk itself.

Both functions need the same message, so I put the read and its failure into one local helper, `ReadRecordPart`. It takes the record index rather than the record, because an archive can hold several records with the same name and the number settles which one is meant. The number counts from 1, as the bounds message already does.

The progress figure has to be relative to the record, not to the current chunk. `CopyRecordBytes` may be in its third pass when a read fails, and the count for that chunk alone would mislead. Since `at` is the file position of the chunk, `at - r.offset` is what earlier passes read, and adding the bytes of the short read gives the total. The same formula gives the right total for `ReadRecordBytes`, where `at` equals `r.offset`.

Take record 3, named Weapon.0, at offset 100 with 10000 bytes, in a file of 10100 bytes that is cut to 5000 after opening. Today `ReadRecordBytes` reports "cannot read the data of Weapon.0" after the path. With the change, the message goes on with "(record 3): got 4900 of 10000 bytes, up to offset 5000", and then says that the archive went from 10100 to 5000 bytes since it was opened.

The chunked copy should give the same figures for that file. With a 4096-byte buffer, the first pass reads 4096 bytes at offset 100. The second asks for 4096 at offset 4196 and gets 804. The total is 4096 plus 804, again 4900 bytes, and the offset is again 5000. A failed write still returns false, since only the read moves into the helper.

For the round trip, a line number alone would be of little use. `ReadableForm` clears `text` whenever it returns false, so the user never gets the text that the number refers to. I therefore show the line itself next to its number. String fields can be long and the note should stay short, so I cut the shown line at 60 characters and mark the cut with three dots. The text form escapes any byte outside printable ASCII, so the shown line cannot break the note over several lines.

The other round-trip failure is a text that converts but gives different bytes. `std::mismatch` with both end iterators finds the first difference and is safe when the lengths differ. There are three cases: the result stops early, it has bytes left over, or a byte differs. If an entry holds 1, 2, 3 and comes back as 1, 5, 3, the note today says only that the form does not round-trip. With the change, it adds that the byte at offset 1 is 2 but comes back as 5. If the entry comes back as 1, 2, the note says that the text gives only the first 2 of 3 bytes.

I considered letting the round-trip helper return the reason as a string, with an empty string meaning success. That would tie correctness to every failure having some text, and `ReadableForm` must not accept an entry whose bytes do not survive. A bool result with the reason as an output parameter avoids this, and it matches how `EntryBytesToText` already reports.

Compatibility matters mainly for the text. The list command and the player import code call `ReadableForm`, and several commands let the `ToolError` end the run. The signatures, the true and false results and the exit status stay the same. The read message still starts with the same words, and the note still contains "its readable form does not round-trip", now followed by a colon and the detail. Anything that compares the whole note exactly would notice, and that still has to be checked. The note for bytes that `EntryBytesToText` rejects stays as it is, since it already carries a reason.

The helpers go into an unnamed namespace at the top, because no other file needs them and the tool's header can stay as it is. `ShowName` is defined further down, but the header declares it, so the helper can call it from there. The opening comment and the one above `ReadableForm` describe what messages and notes contain, so both should mention the new detail.

A test for the read side can open a small archive, truncate the file on disk, and then read a record that crosses the new end. It should check the record number, both byte counts and the two file sizes, once through `ReadRecordBytes` and once through `CopyRecordBytes` with a small buffer, and expect equal figures. The round-trip side is harder to reach, because a clean entry should always survive. A test there can at least pin that a good entry still returns true with an empty note, and that an entry without a format still returns false with an empty note.

@@ -5,7 +5,8 @@
  * directory) that every record function reads. ReadRecordBytes and CopyRecordBytes each call
  * CheckRecordBounds before touching data, so a record running past the end of the file raises a
  * ToolError before any read. Failures throw ToolError with the path in the message; only
- * CopyRecordBytes reports a failed writer by returning false.
+ * CopyRecordBytes reports a failed writer by returning false. A read that comes up short also
+ * says how far it got and whether the archive has changed on disk since it was opened.
  */
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +18,89 @@
 #include "schema/EntryText.h"
 
 namespace hopwerk {
+
+namespace {
+
+// The most characters of a text line that a note shows.
+constexpr size_t kShownLineLength = 60;
+
+// What has happened to the archive on disk since it was opened, worded to follow the message of a
+// failed read. Empty when the path still leads to the version that was opened.
+std::string ArchiveChangeText(const ToolArchive& archive) {
+  const VxrFileStamp& opened = archive.file->Stamp();
+  VxrFileStamp now;
+  if (!StampVxrFile(archive.path, now)) return "; the archive can no longer be found at its path";
+  if (now == opened) return "";
+  // Another device or inode is another file under the same name. Reads still go to the old one.
+  if (now.device != opened.device || now.inode != opened.inode) {
+    return "; another file has taken the archive's place since it was opened";
+  }
+  if (now.size != opened.size) {
+    return "; the archive went from " + std::to_string(opened.size) + " to " +
+           std::to_string(now.size) + " bytes since it was opened";
+  }
+  // The change time also moves when only the permissions or the name change.
+  return "; the archive or its attributes have changed since it was opened";
+}
+
+// Reads count bytes of a record from file position at, which must lie within the record's data.
+// Getting fewer is a ToolError that tells how much of the whole record was read.
+void ReadRecordPart(const ToolArchive& archive, size_t recordIndex, int64_t at, uint8_t* dst,
+                    size_t count) {
+  const size_t got = archive.file->ReadAt(at, dst, count);
+  if (got == count) return;
+  const VxrRecord& r = archive.directory.records[recordIndex];
+  // Earlier parts count too, so a copy in chunks reports the same total as a read in one go.
+  const int64_t end = at + static_cast<int64_t>(got);
+  throw ToolError{archive.path + ": cannot read the data of " + ShowName(r.name) + " (record " +
+                  std::to_string(recordIndex + 1) + "): got " + std::to_string(end - r.offset) +
+                  " of " + std::to_string(r.size) + " bytes, up to offset " +
+                  std::to_string(end) + ArchiveChangeText(archive)};
+}
+
+// The given line of text, counted from 1, cut when it is long. Empty when there is no such line.
+std::string TextLine(const std::string& text, int line) {
+  if (line < 1) return "";
+  size_t start = 0;
+  for (int at = 1; at < line; ++at) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  std::string shown = text.substr(start, text.find('\n', start) - start);
+  if (shown.size() > kShownLineLength) shown = shown.substr(0, kShownLineLength) + "...";
+  return shown;
+}
+
+// True when text converts back to exactly these bytes. Otherwise reason says where it fails.
+bool RoundTrips(const EntryFormat& format, const std::string& text,
+                const std::vector<uint8_t>& bytes, std::string& reason) {
+  std::vector<uint8_t> again;
+  EntryTextError error;
+  if (!EntryTextToBytes(format, text, again, error)) {
+    // The caller throws the text away, so the number alone would point at nothing.
+    const std::string shown = TextLine(text, error.line);
+    reason = "line " + std::to_string(error.line);
+    if (!shown.empty()) reason += " [" + shown + "]";
+    reason += ": " + error.message;
+    return false;
+  }
+  if (again == bytes) return true;
+  const auto [was, is] = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+  if (is == again.end()) {
+    reason = "the text gives only the first " + std::to_string(again.size()) + " of " +
+             std::to_string(bytes.size()) + " bytes";
+  } else if (was == bytes.end()) {
+    reason = "the text gives " + std::to_string(again.size()) + " bytes instead of " +
+             std::to_string(bytes.size());
+  } else {
+    reason = "the byte at offset " + std::to_string(was - bytes.begin()) + " is " +
+             std::to_string(*was) + " but comes back as " + std::to_string(*is);
+  }
+  return false;
+}
+
+}  // namespace
 
 ToolArchive LoadToolArchive(const std::string& path) {
   ToolArchive archive;
@@ -64,9 +148,7 @@
   const VxrRecord& r = archive.directory.records[recordIndex];
   // The cast is sound here because CheckRecordBounds has already ruled out a negative size.
   std::vector<uint8_t> bytes(static_cast<size_t>(r.size));
-  if (archive.file->ReadAt(r.offset, bytes.data(), bytes.size()) != bytes.size()) {
-    throw ToolError{archive.path + ": cannot read the data of " + ShowName(r.name)};
-  }
+  ReadRecordPart(archive, recordIndex, r.offset, bytes.data(), bytes.size());
   return bytes;
 }
 
@@ -82,9 +164,7 @@
     // Each pass reads at most one buffer's worth. With a 4096-byte buffer, a 10000-byte record
     // goes as 4096, 4096 and 1808.
     const size_t count = static_cast<size_t>(std::min<int64_t>(left, buffer.size()));
-    if (archive.file->ReadAt(at, buffer.data(), count) != count) {
-      throw ToolError{archive.path + ": cannot read the data of " + ShowName(r.name)};
-    }
+    ReadRecordPart(archive, recordIndex, at, buffer.data(), count);
     // A failed write returns false for the caller to report, while a failed read throws.
     if (!out.Write(buffer.data(), count)) return false;
     at += static_cast<int64_t>(count);
@@ -109,7 +189,8 @@
 }
 
 // Returns true only when the entry has a format and its text converts back to identical bytes.
-// Otherwise text is left empty, and note says why, or stays empty when no format matches.
+// Otherwise text is left empty, and note says why, or stays empty when no format matches. For a
+// failed round trip the note shows the line that does not convert or where the bytes differ.
 bool ReadableForm(const std::string& entryName, const std::string& archiveName,
                   const std::vector<uint8_t>& bytes, std::string& text, std::string& note) {
   text.clear();
@@ -117,12 +198,10 @@
   const EntryFormat* format = FindEntryFormat(entryName, archiveName);
   if (!format) return false;
   std::string reason;
-  std::vector<uint8_t> again;
-  EntryTextError error;
   if (!EntryBytesToText(*format, bytes, text, reason)) {
     note = "kept raw (" + reason + ")";
-  } else if (!EntryTextToBytes(*format, text, again, error) || again != bytes) {
-    note = "kept raw (its readable form does not round-trip)";
+  } else if (!RoundTrips(*format, text, bytes, reason)) {
+    note = "kept raw (its readable form does not round-trip: " + reason + ")";
   }
   if (note.empty()) return true;
   text.clear();
